When a check on the batch command's help or usage errors fails, the output often leaves the reader searching. A forbidden ASCII spelling is reported as a bare offset. A missing option, a missing final line end or an overlong line doesn't say which language it concerns, and a wrong usage error doesn't name the problem it belongs to. An empty help is even read past its end. Failures should name the language or usage problem concerned, and quote the offending line where there is one. An empty help should fail cleanly. The existing expectations must stay as strict as they are.

These tests compare long texts in two languages, and most of the checks run inside loops. When a check in a loop fails, GoogleTest reports the same source line for every round, so the streamed message has to say which round it was. That message is thin in several places here, and I want to fix that without touching what is expected of the program.

The forbidden spellings are the clearest case. `EXPECT_EQ(german.find(spelling), std::string::npos) << spelling` fails when the spelling is present, and it then prints the offset that `find` returned, next to the value of `npos` and the spelling. An offset into a long help text is hard to use, because somebody has to count bytes or search the source again. The useful information is the line in which the spelling stands.

Take a text "ab\nfuer x\n" as a small example. `find("fuer")` returns 3, so today the failure says 3 and "fuer". With a helper that cuts out the surrounding line, the message becomes "fuer in the line: fuer x". The helper, `lineAt`, looks for the last line feed before position 3, finds it at 2 and starts at 3. The next line feed is at 9, so the result is the six characters "fuer x".

`lineAt` has to cope with the borders as well. On the first line there is no earlier line feed, so `rfind` gives `npos` and the start must be 0. In a last line without a line feed, the forward search gives `npos`, and the length computed from it is larger than what remains; `substr` cuts it to the rest of the text. If the position is `npos` itself, the helper returns whatever follows the last line feed, which is empty for a text that ends properly. No input makes it throw, which matters for code that runs while a failure is being reported.

The two checks on the usage line carry no message at all. When one of them fails, `find` has returned `npos`, so the output shows the same huge number on both sides. The reader learns that the expected line is missing, but not what the help has instead. I want to quote the first line that contains "orvanto-convert". That is probably the usage line, though nothing in these checks guarantees it, so the message should say only that it is the first line naming the program.

The loop over `{german, french}` loses the language entirely. Both the option check and the check on the last character use the name `help`, so a missing "\n  -q, --quiet " reads the same whichever text lacks it. Looping over the `Language` values and selecting the text from them gives me something to name. A `SCOPED_TRACE` at the top of the loop body then covers each check in the round, which is better than repeating the language in every message.

The same loop also has a real hole in its error handling. `help.back()` is undefined on an empty string, and the `EXPECT_NE` checks before it don't stop the test, so an empty help would report five missing options and then read a character that does not exist. `ASSERT_FALSE(help.empty())` at the top of the round turns this into one ordinary failure. It ends the test at that point, so an empty German help keeps the loop from reaching French. I accept that, because a missing help has to be repaired first anyway.

If the help has text but lacks the final line end, comparing `help.back()` with '\n' shows only the last character. Calling `lineAt` with `help.size()` quotes the unfinished last line: for "ab\ncd" it returns "cd". The option message can be clearer too. Each option fragment begins with a line feed, so a text such as "no line begins with:" in front of it puts the option on its own output line and states what is missing.

In the width test the failure already prints the measured count and the line, but neither the language nor where the line stands. A line of 81 characters currently gives 81, the limit of 80 and the text. With a trace and a counter, the output also names, say, French and line 12. The counter starts at 0 and is raised just before the check, so the first line is number 1, as in an editor. Counting line feeds only on failure would avoid the variable, but a plain counter is easier to follow.

The usage error loop runs through its cases with two comparisons per round. The two comparisons show their language in the expression, since `Language::German` and `Language::French` are written out. What is missing is the `UsageProblem`, which the reader has to infer from the expected wording. If `usageError` returned the text of another problem, naming the enumerator would lead straight to the right branch. One trace per case is enough for that.

GoogleTest cannot print the name of an enumerator on its own, so I need two small functions that return names for `Language` and `UsageProblem`. A `PrintTo` overload would be the library's own hook, but it has to be found by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace of a test is not found there. Plain functions stay local to the test. I leave out a `default` label, so that a compiler with the usual warnings points at the switch when an enumerator is added, and a return after the switch covers values outside the enum.

None of this changes an expected text, a limit or a spelling. The one additional expectation is that the help is not empty, and that follows from the options and the final line end that the same loop already demands. Messages streamed after an assertion are evaluated only when it fails, so the `lineAt` calls cost nothing in a passing run. I see no need for tests of the helpers themselves, because they only shape the output. It is worth breaking an expectation temporarily, though, for instance by forbidding a word that the help does contain, to read the resulting message once.

@@ -15,6 +15,43 @@
 namespace orvanto::text {
 namespace {
 
+// The names for failure messages: GoogleTest can't print the name of an enumerator by itself. The
+// switches have no default, so that the compiler can warn about an enumerator without a name.
+const char* languageName(Language language) {
+  switch (language) {
+    case Language::German:
+      return "German";
+    case Language::French:
+      return "French";
+  }
+  return "unknown language";
+}
+
+const char* problemName(UsageProblem problem) {
+  switch (problem) {
+    case UsageProblem::UnknownOption:
+      return "UnknownOption";
+    case UsageProblem::WrongNumberOfPaths:
+      return "WrongNumberOfPaths";
+    case UsageProblem::MissingMutation:
+      return "MissingMutation";
+    case UsageProblem::MissingReportPath:
+      return "MissingReportPath";
+    case UsageProblem::ReportWithoutConversion:
+      return "ReportWithoutConversion";
+  }
+  return "unknown usage problem";
+}
+
+// The line around a position of the text, without its line end, to be quoted in a failure message.
+// A position at or behind the end gives what follows the last line feed.
+std::string_view lineAt(std::string_view text, std::size_t position) {
+  const std::size_t before = text.substr(0, position).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  // Without a further line feed the length is too large, and substr() cuts it to the rest.
+  return text.substr(start, text.find('\n', position) - start);
+}
+
 // The help is written with the letters of the language: umlauts and accents, in UTF-8.
 TEST(BatchCommandHelp, WritesUmlautsAndAccents) {
   const std::string german(batchCommandHelp(Language::German));
@@ -30,7 +67,8 @@
   // Finding the right spelling once does not prove that it is used throughout, so the ASCII
   // spellings must be absent as well.
   for (const char* spelling : {"fuer", "Gegenstueck", "angehaengtem"}) {
-    EXPECT_EQ(german.find(spelling), std::string::npos) << spelling;
+    EXPECT_EQ(german.find(spelling), std::string::npos)
+        << spelling << " in the line: " << lineAt(german, german.find(spelling));
   }
   const std::string french(batchCommandHelp(Language::French));
   for (const char* word : {"r\xC3\xA9\xC3\xA9"
@@ -48,32 +86,41 @@
   // These can't match the accented forms by accident: in UTF-8 the accented letter is two bytes,
   // neither of them the plain letter, so "succes" is not found in "succ\xC3\xA8s".
   for (const char* spelling : {"reecrit", "securite", "a l'aide", "recoivent", "succes"}) {
-    EXPECT_EQ(french.find(spelling), std::string::npos) << spelling;
+    EXPECT_EQ(french.find(spelling), std::string::npos)
+        << spelling << " in the line: " << lineAt(french, french.find(spelling));
   }
   // The line end is part of the fragment, so nothing may follow the last argument on the usage
   // line.
   EXPECT_NE(german.find("orvanto-convert [-t] [--report DATEI] [--quiet] ORIGINAL [MUTATION]\n"),
-            std::string::npos);
+            std::string::npos)
+      << "first line naming the program: " << lineAt(german, german.find("orvanto-convert"));
   EXPECT_NE(french.find("orvanto-convert [-t] [--report FICHIER] [--quiet] ORIGINAL [MUTATION]\n"),
-            std::string::npos);
-  for (const std::string& help : {german, french}) {
+            std::string::npos)
+      << "first line naming the program: " << lineAt(french, french.find("orvanto-convert"));
+  for (const Language language : {Language::German, Language::French}) {
+    SCOPED_TRACE(languageName(language));
+    const std::string& help = language == Language::German ? german : french;
+    // An empty help has no last character, so the test must not go on to back().
+    ASSERT_FALSE(help.empty());
     // Every option is explained on a line of its own.
     for (const char* option :
          {"\n  -t ", "\n  --report ", "\n  -q, --quiet ", "\n  -h, --help ", "\n  -- "}) {
       // The leading line end and two blanks pin the option to the start of an indented line, so a
       // mention inside a sentence or in the usage line doesn't count.
-      EXPECT_NE(help.find(option), std::string::npos) << option;
+      EXPECT_NE(help.find(option), std::string::npos) << "no line begins with:" << option;
     }
     // The width test below measures just the lines that end in a line feed, so this check also
     // makes sure that the last line is measured.
-    EXPECT_EQ(help.back(), '\n');
+    EXPECT_EQ(help.back(), '\n') << "unfinished last line: " << lineAt(help, help.size());
   }
 }
 
 // The help stays within 80 columns, so that a terminal shows it unbroken.
 TEST(BatchCommandHelp, LinesFitATerminal) {
   for (const Language language : {Language::German, Language::French}) {
+    SCOPED_TRACE(languageName(language));
     const std::string_view help = batchCommandHelp(language);
+    std::size_t number = 0;  // of the line being measured, counted from 1
     std::size_t start = 0;
     // For "ab\ncd\n" the pairs of start and end are 0 and 2, then 3 and 5; the search from 6 finds
     // nothing and ends the loop.
@@ -84,7 +131,8 @@
       // A UTF-8 continuation byte has the top bits 10, so masking it with 0xC0 gives 0x80 and it
       // is not counted: "f\xC3\xBCr" has four bytes but counts as three characters.
       for (const char byte : line) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-      EXPECT_LE(characters, 80u) << line;
+      ++number;
+      EXPECT_LE(characters, 80u) << "line " << number << ": " << line;
     }
   }
 }
@@ -120,6 +168,8 @@
        "Pour l'aide : orvanto-convert --help\n"},
   };
   for (const Case& c : cases) {
+    // The comparisons show the language themselves, but not the problem.
+    SCOPED_TRACE(problemName(c.problem));
     EXPECT_EQ(usageError(c.problem, c.argument, Language::German), c.german);
     EXPECT_EQ(usageError(c.problem, c.argument, Language::French), c.french);
   }
